The cheap blend takes the first of its two passes whose ray hits, however far that tilts the direction. It never considers the other pass, even when the rest of the chain rejects the hit or the hit object cannot be walked on. Animators need a per-component choice, set by bit 0x800 of the cheap flags. With it, both passes are probed, refused hits are left out, the hit needing the smaller tilt is tried first, and the other hit follows if the chain rejects that one. Components without the bit must behave exactly as today, and the stored record must keep its format.

The cheap blend works in two passes. Each pass turns the frame by a probe vector, casts a ray and, on a hit, tilts m_qDirection about X by a share of m_fAngle. The loop goes through the passes in a fixed order, and the first hit ends it. Whatever NextComponent then returns is the result of the whole component, so a hit in pass 0 means that the ray of pass 1 is never cast.

That order has nothing to do with how good a hit is. The share is t for pass 1 and t - 1 for pass 0, or 1 - t for pass 0 with RAYS_BACK. A pass 0 hit early on its ray therefore asks for nearly the full angle, while pass 1 might reach the surface with a slight lean the other way. The present code cannot prefer the slight lean, because it does not look for it.

Rejection is the second half of the same problem. When the rest of the chain rejects, the code puts m_qDirection back and returns EVAL_REJECTED, although another pass may be left. A hit on an object that NoNonTraversableCB refuses also ends the search. Components in this program are meant to backtrack: one may run the rest of the chain several times with different settings and keep the first success. This blend has two natural settings and uses at most one of them.

I do not want to change this for every component. Existing states are probably tuned around the fixed order, and a transition that is rejected today may be relied on to be rejected. So the behaviour has to be chosen per component. The cheap flags are a 16-bit field whose probe bits go up to 0x400, so 0x800 is the next bit up. It needs no new field and no new project version, and the default flags do not contain it.

The bit is a constant next to the other constants of this file, with a comment that says what it does. The enum of the class would be the more natural home, but the header is shared and nothing outside this file needs the name yet. One thing still has to be checked: whether any existing project data happens to have 0x800 set without a meaning. Such a component would start to weigh both passes.

Project versions 112 to 114 store only the low byte of the flags. The comment there already says that saving drops the probe bits, and the new bit is lost in the same way. I extend that comment instead of changing the byte, because the record format is fixed by existing files. A component loaded from such a version never has the bit, so it keeps the old order.

I considered simply continuing the loop after a rejection. That would cover the retry, but pass 0 would still win whenever its chain passes, however steep its tilt. Sorting by tilt covers both complaints with one option: the smaller tilt goes first and the other is the fallback. The price is that both rays are always cast when the bit is set, which is one extra ray query in the cases where pass 0 hits.

To choose between the hits I have to keep both, so each pass gets its own RayCollisionContext instead of sharing one. The fuser can still be shared, since both queries use the same filter flags, actor and context. Without the bit, pass 1 now uses a freshly set up query where it used to reuse the one that had just missed. Both are set up with the same filters, so this should not change what it finds.

The comparison uses the size of the final angle, not the distance along the ray. The ray parameter means different things in the two passes, and RAYS_BACK and SWAP_PASSES change its meaning or its sign. Moving the share into a small function keeps that rule in one place, and the absolute value of the product with m_fAngle is what the character actually leans. When both angles are equal, as they are with m_fAngle at 0, pass 0 goes first, which matches the present preference.

Take m_fAngle at about 0.787, only PROBE_PITCH set, pass 0 hitting at t = 0.25 and pass 1 able to hit at t = 0.2. Today the share is -0.75, the direction turns by about +0.59, and pass 1 is not looked at. If the chain rejects, the component rejects. With 0x800 added, pass 1 has share 0.2 and a turn of about -0.157, so it runs first. Only if that is rejected does the turn of +0.59 get its try. Without the bit the result is still +0.59.

Take the same hits, but let the pass 0 object be one that cannot be walked on. Today that returns EVAL_REJECTED at once, and without the bit it still does. With the bit, pass 0 is left out, pass 1 stays as the only candidate, and its -0.157 tilt goes to the rest of the chain. If both hits are refused, or neither ray hits, the component rejects in either mode.

The second try has to start clean. The function that runs a hit saves m_qDirection, tilts it, places the next anchor and puts the direction back on EVAL_REJECTED, so the two tilts never add up. The next anchor does not need saving, because the second hit initialises it again and sets VALID_NAE_ANCHOR itself. The probe frame is built before either pass, so both rays start from the untilted direction.

Only a plain rejection leads to the other hit. EVAL_STOP and EVAL_HANDLED are decisions about the whole transition list, so they are returned at once, as is a built action. The driver also limits how many components one transition may run, and a component that retries is expected to respect that. I therefore ask OutOfSteps before the second try, but not before the first, so a transition at its limit still goes through NextComponent and its usual handling.

Tests should pin down both modes. Without 0x800, a pass 0 hit decides the result even when pass 1 would need less tilt, and a refused hit rejects. With the bit, the smaller tilt runs first whichever pass it comes from, a rejected first hit leads to the other one, and equal tilts start with pass 0. After a double rejection, m_qDirection must equal its value on entry. A record of version 115 or later should also bring the bit back after saving and loading.

@@ -3,9 +3,10 @@
  * cheap blend places the current event's A vector in a frame at the current anchor, moved to the
  * next event's time. In each of two passes it turns that frame by a probe vector and casts a ray
  * between the untilted and turned landing points. The first hit sets the next anchor, tilts
- * m_qDirection about X by a share of m_fAngle, and runs the rest of the chain. The same blend
- * copies both weight slots from the from-state and, with KEEP_ANCHOR, starts the next anchor from
- * the active one.
+ * m_qDirection about X by a share of m_fAngle, and runs the rest of the chain. With flag bit 0x800
+ * both rays are cast first, the hit with the smaller tilt runs the chain, and the other hit gets
+ * its try when the chain rejects. The same blend copies both weight slots from the from-state and,
+ * with KEEP_ANCHOR, starts the next anchor from the active one.
  */
 #include "Common/actor/ComponentCheapBlend.h"
 
@@ -31,6 +32,11 @@
 constexpr f32 kBeyond = 0.01f;      // the rays reach this share past their ends
 constexpr f32 kMovedAnchor = 0.001f; // a motion of at least this squared length moves a kept anchor
 
+// A further bit of m_CheapFlags, above the probe bits: both passes are probed, the hit with the
+// smaller tilt is tried first and the other one when the rest of the chain rejects it. Without it
+// the first hit decides alone.
+constexpr u16 kLeastTilt = 0x800;
+
 // How many probe axes the flags turn about.
 int ProbeAxes(Flags16 flags)
 {
@@ -40,6 +46,32 @@
         n += flags.TestFlags(bit) ? 1 : 0;
     return n;
 }
+
+// The signed share of the tilt for a hit of pass p at t.
+f32 TiltShare(int p, Flags16 flags, f32 t)
+{
+    // Pass 1 uses t, and pass 0 uses t - 1, or 1 - t with RAYS_BACK; SWAP_PASSES negates both.
+    // Pass 0 hitting at t = 0.25 gives -0.75, so with m_fAngle 0.787 the direction turns by +0.59
+    // about X.
+    const f32 f = p == 1 ? t : flags.TestFlags(ComponentCheapBlend::RAYS_BACK) ? 1.0f - t : t - 1.0f;
+    return flags.TestFlags(ComponentCheapBlend::SWAP_PASSES) ? -f : f;
+}
+
+// Turns the direction by fTilt about X, places the next anchor on the ray's hit and runs the rest
+// of the chain.
+EvalResult RunTilted(ComponentListContext& clc, RayCollisionContext& ray, f32 fTilt)
+{
+    // Saved so that a rejection further down leaves the direction as found for the other hit and
+    // for later components; on acceptance the tilt stays.
+    const Quat qSaved = clc.m_qDirection;
+    clc.m_qDirection.Rotate(X_AXIS, fTilt);
+    clc.m_pNAEAnchor->Init(ray, Handle<Scene>(clc.GetTLC()->GetScene()));
+    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
+    const EvalResult r = Component::NextComponent(clc);
+    if (r == EVAL_REJECTED)
+        clc.m_qDirection = qSaved;
+    return r;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +84,7 @@
     if (version >= kCheapFields && version < kCheapWideFlags)
     {
         // Between versions 112 and 114 only the low byte is stored, so saving drops the probe bits
-        // and loading restores pitch alone; a stored 0x05 loads as 0x105.
+        // and kLeastTilt, and loading restores pitch alone; a stored 0x05 loads as 0x105.
         u8 flags = u8(m_CheapFlags.m_dwFlags);
         ar.Serialize(flags);
         if (ar.IsLoading())
@@ -100,10 +132,16 @@
                      clc.m_qDirection);
     const Vector3 a = Matrix3::FromPose(frame).TransformPoint(o);
 
+    // Each pass has a query of its own, so that kLeastTilt can keep both hits; the filters are
+    // the same for both.
+    const bool bLeastTilt = m_CheapFlags.TestFlags(kLeastTilt) != 0;
+    const u32 dwFilters = FuserData::NO_ACTOR_CHILDREN | (m_CheapFlags.TestFlags(IGNORE_FOES) ? u32(FuserData::NO_FOES) : 0u);
     FuserData fuser;
-    RayCollisionContext ray;
-    SetUpAnchorRay(ray, fuser,
-                   FuserData::NO_ACTOR_CHILDREN | (m_CheapFlags.TestFlags(IGNORE_FOES) ? u32(FuserData::NO_FOES) : 0u), clc);
+    RayCollisionContext aRays[2];
+    for (RayCollisionContext& ray : aRays)
+        SetUpAnchorRay(ray, fuser, dwFilters, clc);
+    bool abHit[2] = {false, false};
+    f32 afTilt[2] = {0.0f, 0.0f};
 
     // A mirrored animation authored for one side turns the other way about the sideways axes.
     const bool bSwap = m_CheapFlags.TestFlags(SWAP_PASSES) != 0;
@@ -124,30 +162,35 @@
                         m_CheapFlags.TestFlags(PROBE_YAW) ? sideSign : 0.0f);
         Matrix3 probe = Matrix3::FromPose(frame);
         probe.Rotate(e);
+        RayCollisionContext& ray = aRays[p];
         ray.m_Ray = PassRay(p, a, probe.TransformPoint(o));
         RenderDebugLine(ray.m_Ray, StdColor::Green, StdColor::White, nullptr);
         if (!tlc.Collide(ray))
             continue;
-        // A refused hit rejects at once, without trying the other pass.
+        // A refused hit rejects at once, without trying the other pass; under kLeastTilt it only
+        // leaves its own pass out.
         if (ray.m_HitFace.m_hObject.IsValid() && !NoNonTraversableCB(ray.m_HitFace.m_hObject, nullptr))
+        {
+            if (bLeastTilt)
+                continue;
             return EVAL_REJECTED;
-        const f32 t = ray.m_fHitT;
-        // f is the signed share of the tilt. Pass 1 uses t, and pass 0 uses t - 1, or 1 - t with
-        // RAYS_BACK. Pass 0 hitting at t = 0.25 gives f = -0.75, so with m_fAngle 0.787 the
-        // direction turns by +0.59 about X.
-        f32 f = p == 1 ? t : m_CheapFlags.TestFlags(RAYS_BACK) ? 1.0f - t : t - 1.0f;
-        if (bSwap)
-            f = -f;
-        // Saved so that a rejection further down leaves the direction as found for later
-        // components; on acceptance the tilt stays.
-        const Quat qSaved = clc.m_qDirection;
-        clc.m_qDirection.Rotate(X_AXIS, -m_fAngle * f);
-        clc.m_pNAEAnchor->Init(ray, Handle<Scene>(tlc.GetScene()));
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
-        const EvalResult r = NextComponent(clc);
-        if (r == EVAL_REJECTED)
-            clc.m_qDirection = qSaved;
-        return r;
+        }
+        const f32 fTilt = -m_fAngle * TiltShare(p, m_CheapFlags, ray.m_fHitT);
+        if (!bLeastTilt)
+            return RunTilted(clc, ray, fTilt);
+        abHit[p] = true;
+        afTilt[p] = fTilt;
+    }
+    // Hits are left to try only under kLeastTilt: the smaller tilt first, pass 0 when they are
+    // equal. The second try is dropped once the transition has run out of steps.
+    const int iFirst = abHit[0] && (!abHit[1] || std::abs(afTilt[0]) <= std::abs(afTilt[1])) ? 0 : 1;
+    for (const int p : {iFirst, 1 - iFirst})
+    {
+        if (!abHit[p] || (p != iFirst && OutOfSteps(clc)))
+            continue;
+        const EvalResult r = RunTilted(clc, aRays[p], afTilt[p]);
+        if (r != EVAL_REJECTED)
+            return r;
     }
     return EVAL_REJECTED;
 }
